The deal value tests mostly store their records once and then read the derived values. The one later change they cover is a booked deal being stored again as cancelled. Derived values are meant to follow each change of the store, so a stale amount or count could slip through unnoticed. Please cover what happens when payments, costs, cars and deals are replaced, moved to another owner or removed after a first read. Received amount, balance, profit, badge, the one-deal-per-car rule and the customer's deal count should all match the store's current contents.

The values under test are not computed from scratch in any simple sense. The header that declares them promises that they are always current, because they read the store through a derived-value index that follows every change. That promise has two halves: the arithmetic must be right, and the index must notice what happened since the last read. The present cases are strong on the first half and thin on the second.

The loop in the balance and badge test shows the gap well. Each case stores its deal and perhaps a payment, reads all the values, and moves on to the next case. Nothing is read for the same deal after its own payment has changed. If the index kept an old payment sum for a deal it had already answered for, all of those expectations would still hold.

The rule for one active deal per car is the exception. There, `cancelledFirst` is stored over the booked d1 and `second` is validated again, this time without a conflict. That covers one direction of one transition. It does not show that a deal booked again blocks the car, that a deal moved to another car takes its claim with it, or that a removed deal frees the car it held.

Three kinds of change matter, because an index probably has to treat them differently. A replacement that keeps the same parent only alters an amount or a status. A replacement that changes the parent must update two groups, the old one and the new one. A removal must drop the record altogether, and the table also moves later rows up by one at that point. I want each kind to occur after the value has already been read, since a first read could simply build everything afresh.

Several of these steps need a stored record with one field altered, so I put a small `putChanged` helper in the fixture class of this file. It takes the record by value, sets the field, stores the result and returns it, which lets a later step start from the latest version. The alternative is the copy, `set` and `putRecord` sequence that the validation test already spells out. Repeating that for every step would bury the expectations. I leave that existing sequence alone, because it works and reads clearly.

The loop gets the cheapest extension. After the existing checks, it removes the case's payment where one was stored, then expects nothing received, a balance equal to the price, and an unchanged profit. Take the overpaid case, with a price of 1400 and 1500 paid. Today it ends once the balance has been read as -100. With the extra step the same deal must then report a balance of 1400, while its profit stays at 400. The condition on `c.paid` mirrors the one used when storing, so no case asks the store to remove a payment that was never there.

A separate test follows one Delivered deal with a price of 1500. A payment of 1000 leaves a balance of 500 and the orange badge with "balance due". Raising that payment to 1500 brings the balance to 0 and the badge to plain green Delivered. Moving the payment to a deal with the id other must then leave this deal with nothing received and the orange badge again, while the other deal receives 1500. Checking both sides of the move matters, because an index could add to the new group and forget the old one.

The table's change log suggests one more edge. `Table` keeps only its latest changes, and the limit is public as `keptChanges`, currently 64. When more changes than that happen between two reads, anything following the log must fall back to another way of catching up. So the test stores one more payment than the limit, each of amount 1, and expects a received total of `Table::keptChanges + 1`. Using the constant rather than writing 65 keeps the case meaningful if the limit moves.

Profit needs its own test because its inputs lie further away, in the car and in the costs that point at it. With a price of 1200, a fee of 50 and the fixture's total cost of 1000, it starts at 150. An extra cost of 200 makes it -50 and red, and lowering that cost to 100 gives 50. Moving the cost to the consignment car restores 150. Storing the car again with a cost of 700 gives 350, since the 100 of refurb still applies. Removing the car gives 0, even though the deal still carries a fee.

I use whole amounts throughout the new tests, and that is deliberate. Such sums are exact in a double whatever the order of addition, so plain equality is safe and these tests say nothing about summation order. A failure there then points at a record that was missed or counted twice, not at rounding. In the loop, the profit keeps its 1e-9 tolerance because its prices include fractions, while the balance after removal can be compared exactly with the price.

For validation, d1 is booked again and must block `second` with the DL-0001 message. Moved to the consignment car, it must release the first car and block a booked deal on the other. After it is removed, that deal passes as well. The customer's count gets a similar sequence: booking d2 gives 2, moving d1 to another customer gives 1, and removing d2 gives 0. I store d1 and d2 by calling `put` with the same ids, because that test does not keep their records and a replacement is exactly what is wanted.

Nothing in the program has to change for this, and the existing expectations all stay. The new ones rest on the documented promise that derived values are current, so if one of them fails, the likely fault lies in the index and not in the test. I also extend the opening comment of the file, so that a reader learns that some values are read again after a change and why that is done.

@@ -3,7 +3,8 @@
  * badge and colours, and the car column. It also tests validateDeal's rule of one active deal per
  * car and the count of a customer's active deals. SetUp stores a purchased car whose total cost is
  * 1000 and a consignment car, and each case adds a deal and an optional payment that point at
- * them.
+ * them. Values are also read again after records are replaced, moved or removed, because they must
+ * follow every change of the store.
  */
 #include "dealership/colours.h"
 #include "dealership/computed_columns.h"
@@ -22,6 +23,14 @@
         put(u"cars"_s, u"car"_s, {{u"make"_s, u"Honda"_s}, {u"model"_s, u"Civic"_s}, {u"cost"_s, 900.0}});
         put(u"costs"_s, u"k1"_s, {{u"car"_s, u"car"_s}, {u"amount"_s, 100.0}});
         put(u"cars"_s, u"cons"_s, {{u"source"_s, u"Consignment"_s}, {u"commission"_s, 300.0}, {u"cost"_s, 5e6}});
+    }
+
+    // Stores the record with one field changed, in place of the stored one, and returns it.
+    Record putChanged(Record record, const QString &key, const Value &value)
+    {
+        record.set(key, value);
+        store.putRecord(record);
+        return record;
     }
 };
 
@@ -76,6 +85,12 @@
         EXPECT_EQ(dealBadge(deal, store), c.badge);
         EXPECT_EQ(dealBalanceColour(deal, store), c.balanceColour);
         EXPECT_EQ(dealProfitColour(deal, store), c.profitColour);
+        // Removing the payment leaves the whole price owed and the profit as it was.
+        if (c.paid != 0)
+            store.removeRecord(Record(u"payments"_s, id + u"-p"_s));
+        EXPECT_EQ(dealReceived(deal, store), 0);
+        EXPECT_EQ(dealBalance(deal, store), c.price);
+        EXPECT_NEAR(dealProfit(deal, store), c.profit, 1e-9);
     }
     // A deal whose car is missing shows an empty car column, and an existing car shows make and
     // model.
@@ -103,6 +118,54 @@
     EXPECT_EQ(dealReceived(deal, store), sumOfAmounts(childRecords(store, u"payments"_s, u"deal", Value(u"d"_s))));
 }
 
+TEST_F(DealValues, PaymentChangesReachTheDeal)
+{
+    using namespace DealershipColour;
+    const BadgeSpec due{u"Delivered, balance due"_s, orange};
+    const BadgeSpec settled{u"Delivered"_s, green};
+    const Record deal =
+        put(u"deals"_s, u"d"_s, {{u"car"_s, u"car"_s}, {u"price"_s, 1500.0}, {u"status"_s, u"Delivered"_s}});
+    // The amounts are whole numbers, so their sums are exact in any order.
+    const Record payment = put(u"payments"_s, u"p1"_s, {{u"deal"_s, u"d"_s}, {u"amount"_s, 1000.0}});
+    EXPECT_EQ(dealBalance(deal, store), 500);
+    EXPECT_EQ(dealBadge(deal, store), due);
+    const Record raised = putChanged(payment, u"amount"_s, 1500.0);
+    EXPECT_EQ(dealBalance(deal, store), 0);
+    EXPECT_EQ(dealBadge(deal, store), settled);
+
+    // A payment moved to another deal leaves this one and counts for the other.
+    putChanged(raised, u"deal"_s, u"other"_s);
+    EXPECT_EQ(dealReceived(deal, store), 0);
+    EXPECT_EQ(dealReceived(Record(u"deals"_s, u"other"_s), store), 1500);
+    EXPECT_EQ(dealBadge(deal, store), due);
+
+    // A table keeps only its latest changes, so make one more than it keeps between two reads.
+    for (qsizetype i = 0; i <= Table::keptChanges; ++i)
+        put(u"payments"_s, u"m%1"_s.arg(i), {{u"deal"_s, u"d"_s}, {u"amount"_s, 1.0}});
+    EXPECT_EQ(dealReceived(deal, store), double(Table::keptChanges + 1));
+}
+
+TEST_F(DealValues, ProfitFollowsTheCarAndItsCosts)
+{
+    // 1200 − 1000 − 50 = 150, before any cost changes.
+    const Record deal =
+        put(u"deals"_s, u"d"_s, {{u"car"_s, u"car"_s}, {u"price"_s, 1200.0}, {u"agentfee"_s, 50.0}});
+    EXPECT_EQ(dealProfit(deal, store), 150);
+    const Record extra = put(u"costs"_s, u"k2"_s, {{u"car"_s, u"car"_s}, {u"amount"_s, 200.0}});
+    EXPECT_EQ(dealProfit(deal, store), -50);
+    EXPECT_EQ(dealProfitColour(deal, store), DealershipColour::red);
+    const Record lowered = putChanged(extra, u"amount"_s, 100.0);
+    EXPECT_EQ(dealProfit(deal, store), 50);
+    // A cost moved to another car no longer weighs on this deal.
+    putChanged(lowered, u"car"_s, u"cons"_s);
+    EXPECT_EQ(dealProfit(deal, store), 150);
+    // A cheaper car costs 700 plus the 100 refurb, and a removed car gives profit 0.
+    put(u"cars"_s, u"car"_s, {{u"cost"_s, 700.0}});
+    EXPECT_EQ(dealProfit(deal, store), 350);
+    store.removeRecord(Record(u"cars"_s, u"car"_s));
+    EXPECT_EQ(dealProfit(deal, store), 0);
+}
+
 TEST_F(DealValues, ValidateDealAgainstOtherActiveDeals)
 {
     // d0 is cancelled, so only d1 is an active deal on this car.
@@ -127,6 +190,18 @@
     cancelledFirst.set(u"status"_s, u"Cancelled"_s);
     store.putRecord(cancelledFirst);
     EXPECT_EQ(validateDeal(second, store), std::nullopt);
+
+    // Booked again, d1 blocks its car. Moved to the consignment car, it blocks that one instead,
+    // until it is removed.
+    const QString conflict = u"This car already has a deal (DL-0001). Cancel it first."_s;
+    const Record onConsignment(u"deals"_s, u"new3"_s, {{u"car"_s, u"cons"_s}, {u"status"_s, u"Booked"_s}});
+    const Record rebooked = putChanged(cancelledFirst, u"status"_s, u"Booked"_s);
+    EXPECT_EQ(validateDeal(second, store), conflict);
+    const Record moved = putChanged(rebooked, u"car"_s, u"cons"_s);
+    EXPECT_EQ(validateDeal(second, store), std::nullopt);
+    EXPECT_EQ(validateDeal(onConsignment, store), conflict);
+    store.removeRecord(moved);
+    EXPECT_EQ(validateDeal(onConsignment, store), std::nullopt);
 }
 
 TEST_F(DealValues, CarsBoughtCountsActiveDeals)
@@ -139,4 +214,12 @@
     put(u"deals"_s, u"d3"_s, {{u"customer"_s, u"other"_s}, {u"status"_s, u"Delivered"_s}});
     EXPECT_EQ(carsBoughtColumn(customer, store), 1);
     EXPECT_EQ(carsBoughtColumn(Record(u"customers"_s, u"nobody"_s), store), 0);
-}
+
+    // Booking d2 counts it, moving d1 to another customer drops it, and removing d2 leaves none.
+    put(u"deals"_s, u"d2"_s, {{u"customer"_s, u"cu"_s}, {u"status"_s, u"Booked"_s}});
+    EXPECT_EQ(carsBoughtColumn(customer, store), 2);
+    put(u"deals"_s, u"d1"_s, {{u"customer"_s, u"other"_s}, {u"status"_s, u"Booked"_s}});
+    EXPECT_EQ(carsBoughtColumn(customer, store), 1);
+    store.removeRecord(Record(u"deals"_s, u"d2"_s));
+    EXPECT_EQ(carsBoughtColumn(customer, store), 0);
+}
